While a server floods the client with large messages, the message thread gives freed memory back to the system after each turn that applied one. Each time it walks the allocator's free lists, although the next turn needs the same memory again. When devices go or are replaced, on the other hand, their models are freed and no such step follows, so the client can stay large after a server leaves. Freed memory should go back once a burst is over, only occasionally while events keep waiting, and also after devices have gone or been replaced. Listener notifications and turn pacing should stay unchanged.

At the end of a turn, processEvents checks `large`, which is true when any event's text reached kLargeServerFrame. If it is true, the turn empties the events vector and calls platform::returnFreedMemory at once. That suits a single large message that arrives in a quiet moment, because the text and everything parsed from it are dead by then and nothing else is about to use the memory.

The decision looks only at the current turn, though, and that goes wrong in two ways. During a flood, every turn with a large message pays for the walk, and the following turn allocates the same amount again. The declaration of returnFreedMemory says it costs a walk over the allocator's free lists and is meant for after a burst, not for every message. The cost falls on the message thread, which the turns and their pauses are there to keep responsive.

The second gap is devices. A ServerDisconnected event carries an empty text, so it never makes `large` true, yet m_servers.remove can take all of that server's devices out of the registry. A short removal message does the same to one device, and a repeated arrival replaces a device with a new object. A device model holds every control and section of an interface, so it can be a sizeable block of small allocations, which is the sort of memory this call is for.

So I want to separate noting that memory was freed from giving it back. Noting is cheap and happens wherever something big dies: after a large message, after a disconnect that took devices, and after a message that removed or replaced one. Giving back happens in one place near the end of processEvents, when the queue is empty or when the memory has been due for a set period. I take 250 ms for that period: long next to the 5 ms pause between turns, and short enough that a server that never stops sending cannot postpone the return indefinitely.

The note has to survive from one turn to the next, so it needs a home with the model's lifetime. PauseTimer fits: it is defined right here, the model owns exactly one, and it already exists for the sake of floods. A function-local static would be shared between models, which is wrong when a process builds several. A new member of the model would mean changing its class declaration for something only this code uses. A single optional time point is enough state: empty means nothing is due, and a value says since when.

Take a flood of 30 turns that end 10 ms apart, each with a large message, where only the last leaves the queue empty. At present returnFreedMemory runs 30 times. With the new rule the first turn notes the time, the turn that ends 250 ms later gives the memory back, the next one starts a new note, and the last gives back because nothing waits. That makes two walks instead of 30. For a lone large message the queue is empty when its turn ends, so the memory goes back in that same turn, as it does today.

Now take a server with three devices that disconnects while nothing else waits. Today `large` is false and no memory is returned. With the change the registry's size falls by three, the disconnect notes it, and the same turn returns the memory. A server that leaves without devices notes nothing, since its record alone is not worth a walk.

Order matters around the notifications. Controllers may hold shared pointers to a device until devicesChanged tells them to let go, so the return must come after that call, and it does because it waits for the end of the loop. I work out whether devices went before calling the listeners and note it afterwards. That way, a listener that reaches processEvents again from inside devicesChanged cannot distort the comparison or use up the note too early.

The return also has to come before the `if (!turn)` exit, since a call that does not own the turn can still apply a large message, and today it returns the memory in that case too. Asking queuedEvents takes the queue mutex only briefly, so the walk itself runs unlocked and network threads can keep queueing. If an event slips in just after the check, the only consequence is one walk that could have waited. If events do remain, another turn is expected to follow, and the note stays until then. The walk also still comes before the code that settles the pause, so it does not eat into it.

The condition for each notification and its order stay as they are, so tests of the model's events should hold. A useful new test would drive a long run of large messages followed by a quiet moment and check that every event is applied, and another would disconnect a server with devices and check for exactly one devicesChanged. Counting the walks would need a replaceable returnFreedMemory, which I would leave out of this change.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 // Ticks every kTurnPauseMs while a flood lasts: started once when a turn
 // leaves events waiting, stopped by the first tick that finds nothing to do.
+// It also keeps, from turn to turn, whether freed memory is still to go back
+// to the system. Message thread only.
 class AudioSystemModelImpl::PauseTimer : public juce::Timer
 {
 public:
@@ -23,8 +26,32 @@
 
     void timerCallback() override { m_model.endPause(); }
 
+    // Something large was freed (a message and its parse, a device): its
+    // memory is due back to the system from now on.
+    void noteFreedMemory()
+    {
+        if (!m_memoryDueSince)
+            m_memoryDueSince = std::chrono::steady_clock::now();
+    }
+    // Gives the memory that is due back to the system: at once when the
+    // burst is over, else only when it has been due for kMemoryReturnPeriod.
+    // The next turn of a flood would take the same memory again, and each
+    // return costs a walk over the allocator's free lists.
+    void returnMemory(bool burstOver)
+    {
+        if (!m_memoryDueSince)
+            return;
+        if (!burstOver && std::chrono::steady_clock::now() - *m_memoryDueSince < kMemoryReturnPeriod)
+            return;
+        m_memoryDueSince.reset();
+        platform::returnFreedMemory();
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kMemoryReturnPeriod{250};
+
     AudioSystemModelImpl& m_model;
+    std::optional<std::chrono::steady_clock::time_point> m_memoryDueSince; // empty: nothing is due
 };
 
 AudioSystemModelImpl::AudioSystemModelImpl(std::shared_ptr<kvx::ClientNetworking> networking)
@@ -156,7 +183,7 @@
         }
     }
     // A large message, its copies and its parse are freed once it has been
-    // applied: then the memory goes back to the system.
+    // applied: then the memory is due back to the system (returnMemory).
     const bool large = std::any_of(events.begin(), events.end(),
                                    [](const ServerEvent& event) { return event.text.size() >= kLargeServerFrame; });
     for (const auto& event : events)
@@ -174,8 +201,12 @@
             const auto devices = m_devices.size();
             const auto servers = m_servers.size();
             m_servers.remove(event.connectionId);
+            const bool devicesGone = m_devices.size() < devices;
             if (devices != m_devices.size() || servers != m_servers.size())
                 call(&AudioSystemModelListener::devicesChanged);
+            // After the call: the listeners may have held the devices until then.
+            if (devicesGone)
+                m_pauseTimer->noteFreedMemory();
             break;
         }
         default:
@@ -186,8 +217,11 @@
     {
         events.clear();
         events.shrink_to_fit();
-        platform::returnFreedMemory();
-    }
+        m_pauseTimer->noteFreedMemory();
+    }
+    // Before the turn's end is taken below, so the walk does not shorten the
+    // pause; outside the lock, so the network threads do not wait for it.
+    m_pauseTimer->returnMemory(queuedEvents() == 0);
     if (!turn)
         return;
     bool pause = false;
@@ -259,10 +293,14 @@
     }
     const auto devices = m_devices.size();
     const bool replaced = server->dispatch(*root);
+    const bool devicesGone = replaced || m_devices.size() < devices;
     if (devices == m_devices.size() && !replaced)
         call(&AudioSystemModelListener::modelChanged);
     else
         call(&AudioSystemModelListener::devicesChanged);
+    // After the call, as for a server that goes.
+    if (devicesGone)
+        m_pauseTimer->noteFreedMemory();
 }
 
 void AudioSystemModelImpl::dispatchToServer(const Server& server, const std::string& text)
